Saving a scene to a path that is a symbolic link destroys the link. SaveToFile puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who keeps scenes elsewhere and links to them ends up with two diverging copies after a save that reported success. A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it does not exist yet. A chain that cannot be followed should fail the save with the usual "cannot write" message for the given path.

SaveToFile builds its temporary name from `path` as the caller gave it and finishes with `rename(temp.c_str(), path)`. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced. The new image lands in the link's directory as a regular file, and the file behind the link is never touched.

Take `scene.kelf` as a link to `store/a.kelf`. Today the temporary is `scene.kelf.tmp0`, the rename turns `scene.kelf` into a regular file, and `store/a.kelf` still holds the previous scene, yet the call returns true. With the links resolved first, the name becomes `store/a.kelf`, the temporary is `store/a.kelf.tmp0`, and the rename replaces `store/a.kelf` while `scene.kelf` remains a link. The engine's SaveSceneToFile passes its path straight to this function, so whole-scene saves gain the same behaviour.

Opening `path` directly for writing would follow links with no extra code, but it would give up what the temporary and the rename provide: readers see either the old file or the complete new one. I keep that scheme and only change which name it works on. The temporary also has to sit beside the resolved file rather than beside the link, because the link may lead to another file system, and rename cannot cross from one to another.

To resolve the name I prefer a short readlink loop to realpath. realpath fails when the final file does not exist, and a link to a scene not yet saved is a reasonable thing to have; a save through it should create the file. The loop replaces the name with the link's text until readlink no longer reports a link. Relative text counts from the directory that holds the link, so the name is kept up to and including its last slash before the text is appended. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which correctly keeps nothing.

When readlink fails, I let the name stand instead of reporting the error there. An ordinary file gives EINVAL and a new file gives ENOENT, and both are normal cases. For a missing directory or a refused search, the open that follows most likely meets the same condition and reports it through CannotWrite as it does now. For a path that is not a link, the temporary names and the rename destination therefore come out exactly as they do today.

Two conditions do stop the save early. A chain of more than 40 links, which includes any loop, gives ELOOP; 40 is also the limit Linux applies. Link text that fills the PATH_MAX buffer gives ENAMETOOLONG, since readlink truncates without saying so. Both go through CannotWrite with the caller's `path`, so the message names what the caller asked for and not some intermediate name. A link `loop` pointing at itself is replaced by a regular file today; it will fail with "cannot write loop: " and the system's text for ELOOP.

Some other saves that succeed today will fail as well. A link to a directory is currently replaced by a file, but the rename will now meet the directory itself and be refused, and the existing path then unlinks the temporary. A link into a directory that does not exist will fail at open. I think both are right, because the link's destination really cannot be written. The comment in the public header that places the temporary beside `path` becomes loose for links and deserves its own rewording later.

Tests should cover a relative link into a subdirectory, checking that the link is still a link and that its destination holds the bytes from GetBytes. A chain of two links, an absolute link and a dangling link whose file gets created are worth adding. A self-referential link should make SaveToFile return false, leave the link in place and name the original path in GetError. A save to a plain path should also be checked to leave no temporary behind.

@@ -5,12 +5,14 @@
  * SaveBlockSize, then SaveDataToFile until the declared size is filled, and may wrap blocks in
  * nested CHAN sections with BeginChannel and EndChannel. A three-state machine enforces that
  * order, and the first error is latched so every later call returns false. SaveToFile writes the
- * finished image to a fresh temporary file beside the target and renames it over the target.
+ * finished image to a fresh temporary file beside the target and renames it over the target. When
+ * the path given is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,28 @@
 constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
 // Sections nest no deeper than the loader accepts.
 constexpr std::size_t kMaxSectionDepth = 16;
+// The longest chain of symbolic links a save follows; Linux stops at the same length.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name` by the name at the end of its chain of symbolic links, where the file need not
+// exist yet. Returns 0, or the errno value that says why the chain cannot be followed.
+int FollowLinks(std::string& name) {
+    char next[PATH_MAX];
+    // One look more than the links allowed, because the last look finds a name that is no link.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        const ssize_t length = ::readlink(name.c_str(), next, sizeof next);
+        // Not a link, or nothing there yet: the name stands, and the save's own open or rename
+        // reports anything wrong with it.
+        if (length <= 0) return 0;
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(length) == sizeof next) return ENAMETOOLONG;
+        // A relative link counts from the directory holding it, so that part of the name is kept.
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        name.resize(next[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(next, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -200,14 +224,19 @@
 bool KelFileSaver::SaveToFile(const char* path) {
     if (path == nullptr || *path == '\0') return Fail("no file name to save to");
     if (!Finish()) return false;
+    // rename would replace a symbolic link itself, so the links are followed first. Errors still
+    // name the path the caller gave.
+    std::string target(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) return CannotWrite(path, linkError);
     // A fresh temporary beside the target, so the rename stays on one file system; never an
     // existing file, which may be someone else's.
     std::string temp;
     int fd = -1;
-    // Tries path.tmp0 through path.tmp99; with O_EXCL, an existing name fails with EEXIST and the
-    // next number is tried, while any other error stops at once.
+    // Tries target.tmp0 through target.tmp99; with O_EXCL, an existing name fails with EEXIST and
+    // the next number is tried, while any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = std::string(path) + ".tmp" + std::to_string(attempt);
+        temp = target + ".tmp" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return CannotWrite(path, errno);
     }
@@ -240,7 +269,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (error == 0 && ::rename(temp.c_str(), path) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
     ::unlink(temp.c_str());
     return CannotWrite(path, error);
